The quick search in the program reads Link.iDB from disk, but the lookup tests for exact keywords, unusable lines, wrong document numbers and out-of-range numbers only use text in memory. Only well-formed lines are looked up from a real file. The keyword lookup tests should hold the disk lookup to the same rows and errors as the in-memory one, including a wrong number far into a large file. They should also cover a missing Link.iDB, one named in other letter case, and a lookup over both index files as the program writes them. Temporary folders should disappear even when a check fails.

The lookup exists in two forms. LookupKeyword takes the whole Link.iDB text, and LookupKeywordInIndex finds the file in an index folder and reads it in blocks. The opening comment of the tests says that the second must give what the first gives. At present only IndexFileReadInBlocksFindsWhatTheWholeFileHolds holds it to that, and each line generated there has a keyword, a valid number from 1 to 50 and a count.

The other lookup cases call LookupKeyword alone. That covers the difference between Haus, HAUS, "haus" and "aus", the empty lines, the numbers 0, 4 and -1, the missing count, and the three numbers refused with an error. These are the inputs on which a block reader is most likely to drift from the simple version, because it probably has to find candidate lines inside a buffer instead of walking over every line. A regression in the disk path alone would pass unnoticed in all of them.

One gap is plain even in the block test: it compares Rows but never compares Error. If the disk path stopped at a wrong number and forgot to report it, nothing here would fail. The header documents Error as part of the result, so equality between the two forms has to include it.

I could copy each case into a second test that writes a file. That doubles the expectations, and the two sets would drift apart as soon as somebody adds a case to only one of them. I prefer one helper, LookupBothWays, which has the same parameters as LookupKeyword. It runs both forms, compares rows and error, and returns the in-memory result. The existing cases then keep their expectations word for word and only change the function they call.

A parameterised test over the two functions is another option. It would have to wrap the optional that LookupKeywordInIndex returns, and a failure would show one form against a literal and not the two forms against each other. The direct comparison says immediately that they disagree and for which keyword, so I stay with the helper.

Take the text "Haus\t1\t2\r\nHaus\tzwei\t3\r\nHaus\t3\t1\r\n" with the keyword Haus. Under the present lines LookupKeyword gives one row and the error "'zwei' ist kein gültiger Integerwert", and the disk path is never asked. Under the new lines the same two checks stand, and in addition the file holding these bytes must give the same single row and the same error text. For the lookup of "aus", where the result is empty, the file must now give an empty result too, and not a missing one.

The helper needs a folder. The block test creates "folverin-lookup-blocks" under the temporary directory and removes it in its last statement. The ASSERT_TRUE inside its loop leaves the test function on failure, so the folder then stays behind. A small class, TIndexFolder, that creates the folder in its constructor and removes it in its destructor solves this for every way out of a test. Its destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

With several tests writing Link.iDB, one fixed folder name is no longer safe if the tests run as parallel processes. I therefore build the name from the running test's name, which GoogleTest provides. This leaves one restriction: two TIndexFolder objects alive in the same test would share a folder, and the second would empty it. LookupBothWays creates its own object, so a test that holds a folder must call LookupKeywordInIndex directly. I state this in the comment on the class.

The block test itself becomes shorter. Its loop over six keywords calls the helper, and the check for 413 rows of Tabelle looks at the in-memory result, which the helper has just compared with the rows from the file. That remains as strict as before, since 413 rows in one form and equal rows in the other mean 413 rows in both. The file is now written again for each keyword, and with 40000 short lines that cost is acceptable.

Short texts probably fit into a single block, so the existing wrong-number cases do not show what happens when the error comes late. I add a text of 40000 lines in which every hundredth keyword is Haus and the others are Hausboot, with "zwei" as the document number at index 30000. The Haus lines before it are at the indices 0, 100 and so on up to 29900, which makes 300 rows, and the last one has the count "29900". The 99 Haus lines after it must give nothing. I run this for CR LF, lone LF and lone CR, as the block test does.

LookupKeywordInIndex also has an outcome that LookupKeyword lacks: it returns nothing when Link.iDB cannot be read. A caller must be able to tell that apart from a keyword that simply does not occur. The new case looks in a folder that holds only File.iDB and expects no result, and later looks for "fehlt" in a readable file and expects a result with no rows and no error.

The same case suits the documented rule that the file is found without regard to letter case. I write it as LINK.IDB and expect the row "10\tTeil2/b.htm\tZwei" for Haus. On a file system that ignores case this holds trivially, while on a case-sensitive one it checks the name search.

Finally, the tests build both index texts by hand, so nothing here ties the lookup to the functions that write the lines. One further case builds File.iDB with DocumentLine and Link.iDB with AppendLinkLine, reads the documents back with ReadDocumentList and sorts the rows found for Haus. It expects the counts 10, 5 and 2 with their paths and titles, including the empty title of c.htm. Before anything is written, ReadDocumentList must return nothing for the empty folder.

I do not compare the raw bytes that DocumentLine or AppendLinkLine produce, because the format of single lines is a matter for tests of the index files themselves. What matters here is that written files can be looked up again. The additional declarations come from index/index_files.h, which the lookup header already includes, but I include it directly because the tests now use its names themselves. No program code changes, and the expectations follow from the documented behaviour of the functions called.

@@ -4,7 +4,8 @@
  * widths of the result columns. Documents turns a File.iDB text into entries, where document
  * number n is entry n-1. Rows flattens each found row into one count TAB path TAB title string for
  * comparison. LookupKeywordInIndex reads Link.iDB from disk in blocks and must give what
- * LookupKeyword gives on the whole text.
+ * LookupKeyword gives on the whole text; LookupBothWays runs both and compares rows and error.
+ * TIndexFolder is the folder on disk for that.
  */
 #include "index/keyword_lookup.h"
 
@@ -12,10 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/line_ends.h"
+#include "index/index_files.h"
 #include "index/keyword_list.h"
 #include "index/result_columns.h"
 
@@ -34,6 +39,49 @@
   std::vector<std::string> lines;
   for (const TLookupRow& row : rows) lines.push_back(row.Count + "\t" + row.Path + "\t" + row.Title);
   return lines;
+}
+
+// An index folder under the temporary folder, named after the running test. It starts empty and is
+// removed with the object. A test can have only one at a time, and LookupBothWays makes its own.
+class TIndexFolder {
+ public:
+  TIndexFolder()
+      : Folder(std::filesystem::temp_directory_path() /
+               (std::string("folverin-lookup-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
+  ~TIndexFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TIndexFolder(const TIndexFolder&) = delete;
+  TIndexFolder& operator=(const TIndexFolder&) = delete;
+
+  std::string Path() const { return Folder.string(); }
+  void Write(const std::string& fileName, std::string_view bytes) const {
+    std::ofstream(Folder / fileName, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+ private:
+  std::filesystem::path Folder;
+};
+
+// Looks the keyword up in the text and in a Link.iDB with the same bytes. Both must give the same
+// rows and the same error; the result is the one from the text.
+TLookupResult LookupBothWays(std::string_view links, std::string_view keyword,
+                             const std::vector<TDocumentEntry>& documents) {
+  const TLookupResult fromText = LookupKeyword(links, keyword, documents);
+  const TIndexFolder folder;
+  folder.Write(kLinkIndexName, links);
+  const std::optional<TLookupResult> fromFile = LookupKeywordInIndex(folder.Path(), keyword, documents);
+  EXPECT_TRUE(fromFile.has_value()) << keyword;
+  if (fromFile) {
+    EXPECT_EQ(Rows(fromFile->Rows), Rows(fromText.Rows)) << keyword;
+    EXPECT_EQ(fromFile->Error, fromText.Error) << keyword;
+  }
+  return fromText;
 }
 
 // Three documents. The second has a backslash path, which the found row shows with "/", and the
@@ -46,7 +94,7 @@
 TEST(KeywordLookup, RowsAreTheExactKeywordsDocumentsMostOccurrencesFirst) {
   const char* links =
       "Haus\t1\t2\r\nHAUS\t1\t7\r\nHaus\t2\t10\r\nHausboot\t3\t9\r\nHaus\t3\t5\r\n";
-  TLookupResult result = LookupKeyword(links, "Haus", Documents(kFileIndex));
+  TLookupResult result = LookupBothWays(links, "Haus", Documents(kFileIndex));
   ASSERT_FALSE(result.Error);
   EXPECT_EQ(Rows(result.Rows), (std::vector<std::string>{"2\ta.htm\tEins", "10\tTeil2/b.htm\tZwei",
                                                          "5\tc.htm\t"}));
@@ -54,10 +102,10 @@
   SortRowsByCount(result.Rows);
   EXPECT_EQ(Rows(result.Rows), (std::vector<std::string>{"10\tTeil2/b.htm\tZwei", "5\tc.htm\t",
                                                          "2\ta.htm\tEins"}));
-  EXPECT_EQ(Rows(LookupKeyword(links, "HAUS", Documents(kFileIndex)).Rows),
+  EXPECT_EQ(Rows(LookupBothWays(links, "HAUS", Documents(kFileIndex)).Rows),
             (std::vector<std::string>{"7\ta.htm\tEins"}));
-  EXPECT_TRUE(LookupKeyword(links, "haus", Documents(kFileIndex)).Rows.empty());
-  EXPECT_TRUE(LookupKeyword(links, "aus", Documents(kFileIndex)).Rows.empty());
+  EXPECT_TRUE(LookupBothWays(links, "haus", Documents(kFileIndex)).Rows.empty());
+  EXPECT_TRUE(LookupBothWays(links, "aus", Documents(kFileIndex)).Rows.empty());
 }
 
 // Rows carry their insertion index in the path field. Three equal counts end reversed as "210".
@@ -94,7 +142,7 @@
   const auto documents = Documents(kFileIndex);
   // Numbers outside the document list, and lines without the right fields.
   const char* links = "\r\n\r\nHaus\r\nHaus\t0\t3\r\nHaus\t4\t3\r\nHaus\t-1\t3\r\nHaus\t2\r\nHaus\t1\tviele\r\n";
-  TLookupResult result = LookupKeyword(links, "Haus", documents);
+  TLookupResult result = LookupBothWays(links, "Haus", documents);
   // The line "Haus" without a TAB does not match the keyword field "Haus"
   // followed by a TAB; a line "Haus\t2" has an empty count.
   ASSERT_FALSE(result.Error);
@@ -105,12 +153,12 @@
   // A document field that is not a number ends the lookup with an error. The row from the line
   // before it stays, and the line after it is not read. 2147483648, one past the largest 32-bit
   // int, and an empty field are refused the same way.
-  result = LookupKeyword("Haus\t1\t2\r\nHaus\tzwei\t3\r\nHaus\t3\t1\r\n", "Haus", documents);
+  result = LookupBothWays("Haus\t1\t2\r\nHaus\tzwei\t3\r\nHaus\t3\t1\r\n", "Haus", documents);
   EXPECT_EQ(result.Error, "'zwei' ist kein g\xFCltiger Integerwert");
   EXPECT_EQ(result.Rows.size(), 1u);
-  result = LookupKeyword("Haus\t2147483648\t2\r\n", "Haus", documents);
+  result = LookupBothWays("Haus\t2147483648\t2\r\n", "Haus", documents);
   EXPECT_EQ(result.Error, "'2147483648' ist kein g\xFCltiger Integerwert");
-  result = LookupKeyword("Haus\t\t2\r\n", "Haus", documents);
+  result = LookupBothWays("Haus\t\t2\r\n", "Haus", documents);
   EXPECT_EQ(result.Error, "'' ist kein g\xFCltiger Integerwert");
 }
 
@@ -121,7 +169,7 @@
   for (int i = 1; i <= 200000; ++i) fileIndex += "d" + std::to_string(i) + ".htm\tT\r\n";
   const auto documents = Documents(fileIndex);
   ASSERT_EQ(documents.size(), 200000u);
-  const auto result = LookupKeyword("Wort\t200000\t4\r\nWort\t200001\t4\r\n", "Wort", documents);
+  const auto result = LookupBothWays("Wort\t200000\t4\r\nWort\t200001\t4\r\n", "Wort", documents);
   EXPECT_EQ(Rows(result.Rows), (std::vector<std::string>{"4\td200000.htm\tT"}));
 
   // A 10 MiB text without any line end is one keyword line. The prefix "XX" finds it at index 0,
@@ -137,8 +185,6 @@
 // found as in the whole file, for every line-end style and for keywords of
 // rare and of common letters.
 TEST(KeywordLookup, IndexFileReadInBlocksFindsWhatTheWholeFileHolds) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "folverin-lookup-blocks";
-  std::filesystem::create_directories(folder);
   std::string fileIndex;
   for (int i = 1; i <= 50; ++i) fileIndex += "d" + std::to_string(i) + ".htm\tT" + std::to_string(i) + "\r\n";
   const auto documents = Documents(fileIndex);
@@ -148,15 +194,71 @@
       const char* keyword = i % 97 == 0 ? "Tabelle" : i % 89 == 0 ? "eine" : i % 2 ? "Tabellen" : "Stabelle";
       links += std::string(keyword) + "\t" + std::to_string(i % 50 + 1) + "\t" + std::to_string(i) + lineEnd;
     }
-    std::ofstream(folder / "Link.iDB", std::ios::binary | std::ios::trunc) << links;
-    for (const char* keyword : {"Tabelle", "eine", "Tabellen", "Stabelle", "abelle", "fehlt"}) {
-      const auto fromFile = LookupKeywordInIndex(folder.string(), keyword, documents);
-      ASSERT_TRUE(fromFile.has_value());
-      EXPECT_EQ(Rows(fromFile->Rows), Rows(LookupKeyword(links, keyword, documents).Rows)) << keyword;
+    for (const char* keyword : {"Tabelle", "eine", "Tabellen", "Stabelle", "abelle", "fehlt"})
+      LookupBothWays(links, keyword, documents);
+    EXPECT_EQ(LookupBothWays(links, "Tabelle", documents).Rows.size(), 413u);
+  }
+}
+
+// Every hundredth of 40000 lines is for Haus, and the one at index 30000 has no valid document
+// number. The 300 rows before it stay, the last with count 29900; the 99 lines after it give none.
+TEST(KeywordLookup, BadNumberFarIntoTheIndexFileKeepsTheRowsBeforeIt) {
+  const auto documents = Documents(kFileIndex);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string links;
+    for (int i = 0; i < 40000; ++i) {
+      links += i % 100 == 0 ? "Haus\t" : "Hausboot\t";
+      links += (i == 30000 ? "zwei" : "1") + std::string("\t") + std::to_string(i) + lineEnd;
     }
-    EXPECT_EQ(LookupKeywordInIndex(folder.string(), "Tabelle", documents)->Rows.size(), 413u);
-  }
-  std::filesystem::remove_all(folder);
+    const TLookupResult result = LookupBothWays(links, "Haus", documents);
+    EXPECT_EQ(result.Error, "'zwei' ist kein g\xFCltiger Integerwert");
+    ASSERT_EQ(result.Rows.size(), 300u);
+    EXPECT_EQ(result.Rows.back().Count, "29900");
+  }
+}
+
+// Without Link.iDB there is no result at all; a keyword that the file does not hold gives a result
+// without rows. The file is found in any letter case.
+TEST(KeywordLookup, MissingLinkFileIsToldApartFromAKeywordNotFound) {
+  const auto documents = Documents(kFileIndex);
+  const TIndexFolder folder;
+  folder.Write(kFileIndexName, kFileIndex);
+  EXPECT_FALSE(LookupKeywordInIndex(folder.Path(), "Haus", documents).has_value());
+
+  folder.Write("LINK.IDB", "Haus\t2\t10\r\n");
+  const auto found = LookupKeywordInIndex(folder.Path(), "Haus", documents);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Rows(found->Rows), (std::vector<std::string>{"10\tTeil2/b.htm\tZwei"}));
+  const auto notFound = LookupKeywordInIndex(folder.Path(), "fehlt", documents);
+  ASSERT_TRUE(notFound.has_value());
+  EXPECT_TRUE(notFound->Rows.empty());
+  EXPECT_FALSE(notFound->Error);
+}
+
+// Both files are built with the functions that write the index, and the document list is read from
+// disk as well.
+TEST(KeywordLookup, IndexFilesAsWrittenAreLookedUpFromDisk) {
+  const TIndexFolder folder;
+  EXPECT_FALSE(ReadDocumentList(folder.Path()).has_value());
+  folder.Write(kFileIndexName, DocumentLine("a.htm", "Eins") + DocumentLine("Teil2\\b.htm", "Zwei") +
+                                   DocumentLine("c.htm", ""));
+  AnsiString links;
+  AppendLinkLine(links, "Haus", 1, 2);
+  AppendLinkLine(links, "Haus", 2, 10);
+  AppendLinkLine(links, "Hausboot", 3, 9);
+  AppendLinkLine(links, "Haus", 3, 5);
+  folder.Write(kLinkIndexName, links);
+
+  const auto list = ReadDocumentList(folder.Path());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_FALSE(list->MemoryShort);
+  ASSERT_EQ(list->Entries.size(), 3u);
+  auto result = LookupKeywordInIndex(folder.Path(), "Haus", list->Entries);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->Error);
+  SortRowsByCount(result->Rows);
+  EXPECT_EQ(Rows(result->Rows), (std::vector<std::string>{"10\tTeil2/b.htm\tZwei", "5\tc.htm\t",
+                                                          "2\ta.htm\tEins"}));
 }
 
 // The list keeps the empty line, so there are 8 lines and the lowercase umlaut word is at index 4.
